Nothing in `corvane._corvane` says how the loaded extension was built. With two entry points, a fault may depend on the Python headers, the compiler or the entry point in use, and someone holding only the installed package cannot tell which applies.

Add a private function, `corvane._corvane._build_info()`, that returns a new dict with the keys `python_version`, `python_hexversion`, `free_threaded`, `compiler`, `cpp_standard`, `assertions` and `entry_point`. Like `_internal_error_class`, it stays out of `__all__`. The existing names, their order and the import behaviour stay as they are.

The module can be entered in two ways. `PyInit__corvane` goes through a `PyModuleDef`, and `PyModExport__corvane` hands out the same description in the export-slot layout of newer interpreters. Both lead to the same registration, so once the import has finished, the Python side has no direct statement of which one was used. There is also no statement of the headers or the compiler behind the binary.

The export table does not help here. `kAbiInfo` is `{1, 0, 7, 0, 0}`, and its last two fields, the version fields, are zero, so it names no particular interpreter. That is a reasonable thing to tell an interpreter, and I do not want to alter it, because a filled-in version could change which interpreters accept the module. I only add a comment there that points to the place where the answer can now be found.

The closest precedent is `_internal_error_class`, which is a private function bound to the module and deliberately kept out of `__all__`. The new function has the same standing: it is for the package and for someone diagnosing a fault, and it is not part of the public interface. I therefore give it the same treatment, with a leading underscore, `METH_NOARGS`, and the `method<...>()` wrapper that keeps C++ exceptions out of the interpreter.

Today `module_exec` registers that one private function with a hand-written sequence: `PyCFunction_NewEx`, a null check, then `PyObject_SetAttrString`. A second copy of the sequence would work, but the two copies could drift apart. I prefer a small array of `PyMethodDef`, `private_function_defs`, with a loop that does the same two calls for each element. Adding rows to `kRegistrations` is the wrong alternative, since that table follows the order of `__all__` and its rows are public. Its comment should now say that it holds the public names and where the private functions are.

Most of the answers are fixed at compile time, so I put four of them in constants near the top of the namespace. `PY_VERSION` gives the header version as text, and `PY_VERSION_HEX` gives it as a number that compares directly with `sys.hexversion`. `Py_GIL_DISABLED` tells whether the headers belong to a free-threaded build, and `NDEBUG` tells whether `assert()` is compiled in. `__cplusplus` gives the language standard. All of these describe the compilation of this source file. Other source files of the extension are probably built with the same flags, but the constants do not prove that, and the comment above them says what they cover.

The compiler text needs one distinction. Clang also defines `__VERSION__`, but it has a more direct macro, `__clang_version__`, so I test `__clang__` first and otherwise treat the compiler as GCC. The visibility attributes on the entry points already assume a compiler of that family. The result is free text for a person to read, and Clang may add vendor or revision details to it, so nobody should parse it.

The entry point is the one answer that cannot be a compile-time constant, because one binary contains both. I considered a global flag set inside `PyInit__corvane`, but that would describe the process and not the module object at hand. The module object already carries the information: `PyModule_GetDef` returns the definition for a module made from a `PyModuleDef`, and null for one made from export slots. The function receives its module as the first argument, because `PyCFunction_NewEx` binds it, so the question is asked of exactly the right object.

A null from `PyModule_GetDef` is ambiguous, since the call also returns null with an exception set when it fails. I check `PyErr_Occurred()` in that case and return null so that the error propagates, instead of reporting `PyModExport__corvane` on top of a pending exception. Without that check, a failing call could end in a result returned with an error set, which CPython turns into a confusing `SystemError`.

Take a GCC 12.2.0 build in C++20 mode with `NDEBUG` defined, against the regular 3.11.9 headers and imported through `PyInit__corvane`. Under the present lines, `corvane._corvane._build_info` raises `AttributeError`. Under the new lines, the call gives `python_version` as `"3.11.9"`, `python_hexversion` as 51055088, `free_threaded` as `False`, `compiler` as `"gcc 12.2.0"`, `cpp_standard` as 202002, `assertions` as `False`, and `entry_point` as `"PyInit__corvane"`. The same source compiled without `NDEBUG` differs in `assertions`, which becomes `True`.

Each call builds a new dict, so a caller that adds its own keys before writing a report does not affect the next caller. Each value passes through a helper, `set_info`, which takes a `PyRef` that may be null. A failed conversion and a failed insertion therefore end in the same way: the function returns null with the Python error already set, and the `PyRef` handles release what was built so far.

Existing users should see no difference. `_internal_error_class` keeps its name, flags and docstring, and it is still registered after the public rows. A failure to create or set a private function still makes `module_exec` return -1. The only thing an importer can notice is one more private attribute on the module. Both entry points get it, because both run `module_exec`.

A test should check that the dict has exactly the seven keys and that `_build_info` is absent from `__all__`. It should also check that two calls return equal but distinct dicts. On an interpreter that imports through `PyInit__corvane`, `entry_point` should name that symbol, and the top two bytes of `python_hexversion` should match those of `sys.hexversion`. The patch level may differ legitimately, so I would not compare the full number. The compiler text should only be checked for being a non-empty string, because its wording belongs to the compiler.

@@ -2,9 +2,10 @@
 // function, in one table.
 //
 // Python 3.11 imports the module through PyInit__corvane with multi-phase initialisation; the exec slot
-// runs module_exec, which registers the table's rows in order. PyModExport__corvane hands out the
-// same module description in the export-slot layout of newer interpreters. Both entry points are the
-// only symbols the module file exports (exports.map).
+// runs module_exec, which registers the table's rows in order and then the private functions.
+// PyModExport__corvane hands out the same module description in the export-slot layout of newer
+// interpreters; _build_info() tells which of the two made a module. Both entry points are the only
+// symbols the module file exports (exports.map).
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -43,6 +44,24 @@
 namespace corvane::py {
 namespace {
 
+// What the Python headers and the compiler said when this file was compiled, for _build_info().
+constexpr const char* kHeaderVersion = PY_VERSION;
+#if defined(__clang__)
+constexpr const char* kCompiler = "clang " __clang_version__;
+#else
+constexpr const char* kCompiler = "gcc " __VERSION__;
+#endif
+#ifdef Py_GIL_DISABLED
+constexpr bool kFreeThreaded = true;
+#else
+constexpr bool kFreeThreaded = false;
+#endif
+#ifdef NDEBUG
+constexpr bool kAssertions = false;
+#else
+constexpr bool kAssertions = true;
+#endif
+
 // One row of the module: a class made by its getter, or a function bound to the module, registered
 // under its own name.
 struct Registration {
@@ -54,7 +73,8 @@
 constexpr Registration class_row(const char* name, PyTypeObject* (*type)()) { return {name, type, nullptr}; }
 constexpr Registration function_row(PyMethodDef* def) { return {nullptr, nullptr, def}; }
 
-// The module's names, in the order of `__all__`. Classes of later features go in their place here.
+// The module's public names, in the order of `__all__`. Classes of later features go in their place
+// here; private functions go into private_function_defs below.
 constexpr Registration kRegistrations[] = {
     class_row("AttrsDictView", attrs_dict_view_type),
     class_row("Trial", trial_type),
@@ -104,8 +124,36 @@
 // the package to export under that name. Private, so not in `__all__`: the package's names are its own.
 PyObject* internal_error_class(PyObject*, PyObject*) { return Py_XNewRef(internal_error_type()); }
 
-PyMethodDef internal_error_class_def = {"_internal_error_class", method<internal_error_class>(), METH_NOARGS,
-                                        "The class corvane.InternalError."};
+// Sets `info[key]` to `value`. False with the Python error set, also when `value` could not be made.
+bool set_info(const PyRef& info, const char* key, PyRef value) {
+  return value && PyDict_SetItemString(info.get(), key, value.get()) == 0;
+}
+
+// _build_info(): how the extension was built and which entry point made `module`, as a new dict. For
+// diagnosis; the compiler's text is free-form. Private like _internal_error_class.
+PyObject* build_info(PyObject* module, PyObject*) {
+  // Only a module made through PyInit__corvane has a PyModuleDef; export slots leave none.
+  PyModuleDef* def = PyModule_GetDef(module);
+  if (def == nullptr && PyErr_Occurred()) return nullptr;
+  const char* entry_point = def != nullptr ? "PyInit__corvane" : "PyModExport__corvane";
+  PyRef info = PyRef::steal(PyDict_New());
+  if (!info || !set_info(info, "python_version", to_py(kHeaderVersion)) ||
+      !set_info(info, "python_hexversion", PyRef::steal(PyLong_FromUnsignedLong(PY_VERSION_HEX))) ||
+      !set_info(info, "free_threaded", PyRef::steal(PyBool_FromLong(kFreeThreaded))) ||
+      !set_info(info, "compiler", to_py(kCompiler)) ||
+      !set_info(info, "cpp_standard", PyRef::steal(PyLong_FromLong(__cplusplus))) ||
+      !set_info(info, "assertions", PyRef::steal(PyBool_FromLong(kAssertions))) ||
+      !set_info(info, "entry_point", to_py(entry_point))) {
+    return nullptr;
+  }
+  return info.release();
+}
+
+// The functions registered on the module but left out of `__all__`.
+PyMethodDef private_function_defs[] = {
+    {"_internal_error_class", method<internal_error_class>(), METH_NOARGS, "The class corvane.InternalError."},
+    {"_build_info", method<build_info>(), METH_NOARGS, "How the extension was built and loaded, as a new dict."},
+};
 
 int module_exec(PyObject* module) {
   if (module == nullptr) return -1;
@@ -121,10 +169,9 @@
                                       : PyRef::steal(PyCFunction_NewEx(row.function, module, module_name.get()));
     if (!add_to_module(module, row.type != nullptr ? row.name : row.function->ml_name, std::move(value))) return -1;
   }
-  PyRef private_function = PyRef::steal(PyCFunction_NewEx(&internal_error_class_def, module, module_name.get()));
-  if (!private_function ||
-      PyObject_SetAttrString(module, internal_error_class_def.ml_name, private_function.get()) < 0) {
-    return -1;
+  for (PyMethodDef& def : private_function_defs) {
+    PyRef function = PyRef::steal(PyCFunction_NewEx(&def, module, module_name.get()));
+    if (!function || PyObject_SetAttrString(module, def.ml_name, function.get()) < 0) return -1;
   }
   return 0;
 }
@@ -157,6 +204,7 @@
 };
 
 constexpr std::uint16_t kFlagFunction = 0, kFlagStaticData = 2, kFlagInteger = 4;
+// The zero versions name no particular interpreter; _build_info() gives the version of the headers.
 constexpr AbiInfo kAbiInfo = {1, 0, 7, 0, 0};
 constexpr char kModuleName[] = "_corvane";
 
